The firmware file-name tests cannot tell a file that gets no platform key from one that gets an empty key, because both pass as an empty string. That matters because an empty platform means something in a device selection. Make the tests insist that an ignored file yields no key at all, and that a recognised file yields a key with the expected text. Also cover wrong suffixes on A2, A4, EN and S names, a name with no suffix, a lower-case a2 name, EN without 1M or 2M, and an S name containing EN and 1M.

The function under test, firmwarePlatformKey, returns std::optional<QString>. Its contract is that a file which does not end in ".img", or which matches no platform, gives nothing. The present fileKeys body flattens that result with value_or(QString()) before comparing it with the "key" column. An ignored file is therefore written as a row whose expected key is an empty string.

The flattening loses exactly the distinction that the return type exists to make. An absent key and a present key with no characters both become an empty QString, so both satisfy a row that expects "". If the function ever returned an engaged optional holding an empty string, for instance from a rule that matched the prefix but failed to choose between 1M and 2M, every ignored row would still pass.

This is more than a matter of types, because an empty platform is a real value elsewhere in the same tests. The comment above the "mixed only" row says that a QV device with no platform counts as its own firmware type. A file carrying an empty key could therefore look like a match for such a device, if a caller compares the two strings. I have not checked how callers compare them, but the optional is probably there to rule this out, and the test should hold it to that.

Take "A1x.IMG" as an example. Under the present body a disengaged result becomes an empty string, which equals the expected "", and the row passes. An engaged result holding an empty string takes the same route and also passes. Under the new check the first result passes because has_value() is false, while the second fails and prints got the key "" as the reason.

For a recognised file, "A1_v2.3.img" expects "amba2M". Today a missing key there is reported as a mismatch between an empty string and "amba2M", which does not say whether the function found nothing or found the wrong thing. With has_value() checked first, a missing key fails as "no key for A1_v2.3.img", and a wrong key still fails in the QTEST comparison against the column.

The smallest remedy would be to keep one table and compare has_value() with whether the expected key is empty. That works, but it leaves "" in the table standing for "no key", which is the confusion I want to remove. I prefer two tests: fileKeys holds names with a key, and ignoredFiles holds names without one. The second table then needs only a "file" column, and no row has to spell out an absent value as text.

Once the ignored names have their own table, their thin coverage is easy to see. The three suffix cases all use the stem "A1x", so nothing shows that a wrong suffix also drops an A2, A4, EN or S name. If the rules are tested one prefix at a time, a single rule could forget the suffix and go unnoticed. I therefore want a wrong suffix on stems of those other kinds as well, plus "A1x.Img" for mixed case and a bare "A1x" for no suffix at all.

A negative case proves little unless its positive twin is known to work. "A1x.IMG" is meant to fail because of the suffix, yet no present row shows that "A1x.img" gets a key, so the stem itself could be the cause. I include "A1x.img" among the keyed names with "amba2M", which follows from the stated prefix rule. The other stems in the suffix group are taken from names that already have a key, so in that group the suffix is the only difference.

The EN rule deserves the same treatment. The comments say that EN names need 1M or 2M, and that an S name containing EN is judged as EN. "SEN.img" shows only the failing half of the second statement. "S_EN_1M.img" shows the other half: judged as EN it carries 1M, so it must give "en1M", whereas judged as S it would give "surround". On the ignored side, "QV_EN.img" is an EN name with neither 1M nor 2M, which complements "EN3M.img".

These expectations have to hold for the program as it stands, so I limit them to what the documented rules and the present rows already settle. The suffix is documented as case-sensitive, which covers ".IMG" and ".Img" for any stem. The prefixes are described as upper-case, and "a1x.img" is already ignored, so "a2_v1.img" is the same rule applied to the neighbouring prefix. I leave out names whose result I would have to guess, such as one with A1 in the middle.

In the mechanics, the optional goes into a local const in each test, so the function runs once per row and the dereference happens only after QVERIFY2 has confirmed a value. QVERIFY2 returns from the test function on failure, which makes the later *found safe. In ignoredFiles the failure text uses value_or(QString()), since the message may be built even when no key exists. Since the test now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

A few comments have to follow. The opening description should say that no key and an empty key differ, and the class comment should mention files that serve no platform. The comment over the keyed names should point to ignoredFiles for the rest. By the "mixed only" row, a short remark should tie the empty platform to the stricter check, because a later reader might otherwise fold the two tables together again.

What the tests should pin down in the end is simple. The seven names that are ignored today stay covered, now against a stricter condition, and nine further names join them. The keyed names keep their expected texts, with two more beside them. The selection messages are not part of this problem, so their expected texts stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests two pure functions that pick firmware for devices. firmwarePlatformKey maps a file name to
- * a platform key, or to none. firmwareSelectionProblem turns a list of selected devices into the
+ * a platform key, or to none, and none is not the same as an empty key.
+ * firmwareSelectionProblem turns a list of selected devices into the
  * warning shown before an upgrade, empty when the selection may proceed. No QApplication is
  * created, since neither function needs one.
  */
@@ -8,8 +9,10 @@
 #include "devicelist/FirmwareFileKeys.h"
 
 #include <QtTest>
+#include <optional>
 
-// Which firmware file serves which platform, and which selections may be upgraded together.
+// Which firmware file serves which platform, which files serve none, and which selections may be
+// upgraded together.
 class TestFirmwareSelection : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void fileKeys_data();
     void fileKeys();
+    void ignoredFiles_data();
+    void ignoredFiles();
     void selectionProblems_data();
     void selectionProblems();
 };
@@ -25,8 +30,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
-    // Keys follow upper-case prefixes on names ending in lower-case .img. EN names need 1M or 2M,
-    // and EN_1M_2M resolves to en1M.
+    // Only names that get a key are here; ignoredFiles has those that get none. Keys follow
+    // upper-case prefixes on names ending in lower-case .img. EN names need 1M or 2M, and EN_1M_2M
+    // resolves to en1M. An S name containing EN is judged as EN.
+    QTest::newRow("A1 with no separator") << "A1x.img"
+                                          << "amba2M";
     QTest::newRow("A1") << "A1_v2.3.img"
                         << "amba2M";
     QTest::newRow("A2") << "A2_v1.img"
@@ -39,32 +47,54 @@
                            << "en2M";
     QTest::newRow("EN with both takes 1M") << "EN_1M_2M.img"
                                            << "en1M";
-    QTest::newRow("EN3M is ignored") << "EN3M.img"
-                                     << "";
+    QTest::newRow("S with EN and 1M") << "S_EN_1M.img"
+                                      << "en1M";
     QTest::newRow("S") << "S_flex.img"
                        << "surround";
     QTest::newRow("P") << "P_harrow.img"
                        << "harrow";
-    // Any other case or suffix, or a second suffix, drops the file. Lower-case a1 matches nothing,
-    // and an S name containing EN is judged as EN, which without 1M or 2M gives no key.
-    QTest::newRow("upper-case suffix is ignored") << "A1x.IMG"
-                                                  << "";
-    QTest::newRow("other suffix") << "A1x.bin"
-                                  << "";
-    QTest::newRow("double suffix") << "A1x.img.bak"
-                                   << "";
-    QTest::newRow("lower-case a1") << "a1x.img"
-                                   << "";
-    QTest::newRow("S with EN is EN's") << "SEN.img"
-                                       << "";
-    QTest::newRow("no rule") << "readme.img"
-                             << "";
 }
 
 void TestFirmwareSelection::fileKeys()
 {
     QFETCH(QString, file);
-    QTEST(firmwarePlatformKey(file).value_or(QString()), "key");
+    const std::optional<QString> found = firmwarePlatformKey(file);
+    // A missing key fails here under its own message, not as a mismatch with an empty text.
+    QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no key for %1").arg(file)));
+    QTEST(*found, "key");
+}
+
+void TestFirmwareSelection::ignoredFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    // Any other case or suffix, or a second suffix, drops the file. The same stems with .img get a
+    // key in fileKeys, so the suffix alone decides in this group.
+    QTest::newRow("upper-case suffix") << "A1x.IMG";
+    QTest::newRow("mixed-case suffix") << "A1x.Img";
+    QTest::newRow("other suffix") << "A1x.bin";
+    QTest::newRow("double suffix") << "A1x.img.bak";
+    QTest::newRow("no suffix") << "A1x";
+    QTest::newRow("A2 with upper-case suffix") << "A2_v1.IMG";
+    QTest::newRow("A4 with other suffix") << "A4x.bin";
+    QTest::newRow("EN 1M with upper-case suffix") << "QV_EN_1M.IMG";
+    QTest::newRow("EN 2M with double suffix") << "QV_EN_2M.img.bak";
+    QTest::newRow("S with upper-case suffix") << "S_flex.IMG";
+    // Here the suffix is right and the stem is not. Lower-case prefixes match nothing, and an S
+    // name containing EN is judged as EN, which without 1M or 2M gives no key.
+    QTest::newRow("lower-case a1") << "a1x.img";
+    QTest::newRow("lower-case a2") << "a2_v1.img";
+    QTest::newRow("EN without 1M or 2M") << "QV_EN.img";
+    QTest::newRow("EN3M") << "EN3M.img";
+    QTest::newRow("S with EN is EN's") << "SEN.img";
+    QTest::newRow("no rule") << "readme.img";
+}
+
+void TestFirmwareSelection::ignoredFiles()
+{
+    QFETCH(QString, file);
+    const std::optional<QString> found = firmwarePlatformKey(file);
+    // An empty key fails too: it is the platform text of a device that has no platform.
+    QVERIFY2(!found.has_value(), qPrintable(QStringLiteral("got the key \"%1\"").arg(found.value_or(QString()))));
 }
 
 namespace {
@@ -108,6 +138,8 @@
         << "Selected devices are not supported for firmware upgarde\n\n\nNot supported Firmware upgrade\nCLX  \n\n\n";
     // Groups appear as amba2M, harrow, ksr, then QV's empty platform. A QV device with no platform
     // counts as its own firmware type, unlike the RORAR row above.
+    // An empty platform thus has a meaning in a selection, which is why ignoredFiles wants no key at
+    // all and does not accept an empty one.
     QTest::newRow("mixed only")
         << QList<camInfo>{device("SB", "C1", "amba2M"), device("KSR", "K1", "ksr"), device("QV", "Q1", ""),
                           device("SB", "C3", "harrow")}
